The product table in the CoreGpad tests can only set LFO1, and the allocation test hangs all four of its entries on that one source. A stage that let one LFO's value leak into another LFO's entry could therefore slip past both.

Let the table give LFO1 and LFO2 separate values. Cover products of entries on both, including a boost, a repeated source and a muted channel. Also check step by step that moving one LFO changes only its own entries' share of both channel gains, and that evaluating such a mix allocates nothing.

The gain stage exists to combine several modulation sources into one gain per channel. Each entry contributes 1 - (1 - factor) x value, where value is its source mapped from -1..+1 onto 0..1, and evalu multiplies those contributions. The tests should therefore show that each entry reads its own source, as well as that the arithmetic is right for a single source.

The product table falls short there. Row carries a value for LFO1 and for no other source, and the loop stores just that value, into slot 1, before it adds the entries and calls evalu. A row may name LFO2 as an entry's source, but it cannot say where LFO2 stands. LFO2 then keeps the value 0 that a new registry gives it.

The allocation test has the same limit. It adds four entries with factor 0.5, all on LFO1, and expects 0.75 to the fourth power. If an entry read a neighbour's slot, the result would be identical, because every neighbour has the same slot. That is a fair check of allocation, but it says nothing about evaluating entries bound to different sources.

Two entries make the gap concrete: factor 0.5 on LFO1 and factor 0.25 on LFO2, with LFO1 at 1.0. Under the present table LFO2 can only be at 0, so its entry gives 1 - 0.75 x 0.5 = 0.625 and the product is 0.3125. There is no way to ask for LFO2 at 1.0, where the product is 0.5 x 0.25 = 0.125, or at -1.0, where it is 0.5. With a second value in the row, all three positions can be written down, and each has its own expected gain.

I want the two factors to differ. With 0.5 on both entries, LFO1 up with LFO2 down gives the same 0.5 as the reverse, so swapped sources would go unnoticed. With 0.5 and 0.25, the first position gives 0.5 and the reverse gives 0.25, so a swap fails in both rows.

For the table, I put the new value at the end of Row with a default of 0.0. Placing it right after lfo1 would read slightly better, but every existing row would need one more number in the middle, and it would be easy to shift a flag or an expected gain by accident. With the default, the existing rows keep their text and their meaning, since 0 is also what LFO2 holds in a new registry. The price is that the source value stands after the expected gains in the new rows, so the comment above them says what the last number is.

Storing both slots belongs in Pad, next to the constructor that already sets slots 0 and 124. A small member that takes both LFO values keeps the slot numbers 1 and 2 in one place, and the table, the stepping test and the allocation test can share it. Writing slotn calls in each test would also work, but a mistyped index there would be harder to spot than named arguments.

Some combinations deserve rows beyond the plain positions. A factor of 2.0 at +1 beside a factor of 0.5 half way must give 2.0 x 0.75 = 1.5, which shows that a boost is not clamped when another entry cuts. Two entries on LFO1 with one on LFO2 between them give 0.75 x 0.25 x 0.75 = 0.140625, so sharing a source must not merge or drop entries. With the left channel muted, the left gain is 0 while the right one still shows the full product of 0.125.

The table builds a fresh Pad per row, so it cannot catch a value left over from an earlier step. A separate test keeps one stage and moves one LFO at a time: both down gives 1.0, LFO1 up gives 0.5, LFO2 up as well gives 0.125, and LFO1 back down gives 0.25. The half-way positions follow, with 0.625, 0.46875 and 0.75. I read both cells at every step, and the message names the two source values so that a failure points at the position. The same test checks that the entries are kept in the order added with their source texts, because the factors are paired with sources by that order.

That test ends by muting the right channel and moving both sources to 1.0. The left gain must be 0.125 and the right one 0.0. This shows that a mute set after earlier evaluations takes effect at the next evalu without disturbing the product on the other side.

In the allocation test I keep the existing check as it is and add a fifth entry on LFO2 afterwards. With LFO1 at -1.0 the four old entries each give 1, and LFO2 at 1.0 makes the new one give 0.5, so the right gain is 0.5 and comes from the new entry alone. The addpd call stays outside the guarded statement because adding an entry allocates by design. The expected values in the stepping and allocation tests are exact binary fractions, so EXPECT_DOUBLE_EQ suits them, while the table keeps its tolerance of 1e-12 for the decibel rows.

@@ -22,6 +22,12 @@
     reg->slotn(0)->value.store(-1.0);  // "OFF" and "ON" as a program load leaves them
     reg->slotn(124)->value.store(1.0);
   }
+  // Moves the two sources the tests drive, "LFO1" and "LFO2", as their producers would before a
+  // control step.
+  void lfos(double lfo1, double lfo2) {
+    reg->slotn(1)->value.store(lfo1);
+    reg->slotn(2)->value.store(lfo2);
+  }
 };
 
 // Converts decibels to an amplitude factor, so adding decibels means multiplying factors: two
@@ -43,6 +49,7 @@
     double lfo1;  // value of "LFO1"
     bool mute, muteleft, muteright;
     double left, right;
+    double lfo2 = 0.0;  // value of "LFO2"; rows that leave it out do not use that source
   };
   const double h = dbGpad(-6);
   // A source at 0 is half way along the line, so factor 0.5 gives 1 + 0.5 * (0.5 - 1) = 0.75. A
@@ -60,10 +67,21 @@
       {"mute right", {{h, "ON"}}, 0.0, false, false, true, h, 0.0},
       {"mute both", {{h, "ON"}}, 0.0, true, false, false, 0.0, 0.0},
       {"mute without entries", {}, 0.0, false, true, false, 0.0, 1.0},
+      // Entries on two sources; the last number is the value of "LFO2". The factors differ, so
+      // entries that read each other's source give another product.
+      {"both up", {{0.5, "LFO1"}, {0.25, "LFO2"}}, 1.0, false, false, false, 0.125, 0.125, 1.0},
+      {"LFO1 up, LFO2 down", {{0.5, "LFO1"}, {0.25, "LFO2"}}, 1.0, false, false, false, 0.5, 0.5, -1.0},
+      {"LFO1 down, LFO2 up", {{0.5, "LFO1"}, {0.25, "LFO2"}}, -1.0, false, false, false, 0.25, 0.25, 1.0},
+      {"LFO1 up, LFO2 half way", {{0.5, "LFO1"}, {0.25, "LFO2"}}, 1.0, false, false, false, 0.3125, 0.3125, 0.0},
+      {"boost beside a cut", {{2.0, "LFO1"}, {0.5, "LFO2"}}, 1.0, false, false, false, 1.5, 1.5, 0.0},
+      {"LFO1 twice around LFO2",
+       {{0.5, "LFO1"}, {0.25, "LFO2"}, {0.5, "LFO1"}},
+       0.0, false, false, false, 0.140625, 0.140625, 1.0},
+      {"two sources, mute left", {{0.5, "LFO1"}, {0.25, "LFO2"}}, 1.0, false, true, false, 0.0, 0.125, 1.0},
   };
   for (const Row& row : rows) {
     Pad p;
-    p.reg->slotn(1)->value.store(row.lfo1);
+    p.lfos(row.lfo1, row.lfo2);
     p.pad.mute_(row.mute, row.muteleft, row.muteright);
     for (const Entry& e : row.entries) p.pad.addpd(e.factor, CoreStrg(e.source));
     p.pad.evalu();
@@ -100,10 +118,52 @@
   EXPECT_EQ(*left, 1.0);
 }
 
+// One stage over several steps: moving one source changes the share of its own entry only.
+TEST(CoreGpad, TwoSourcesMoveIndependently) {
+  Pad p;
+  p.pad.addpd(0.5, CoreStrg("LFO1"));
+  p.pad.addpd(0.25, CoreStrg("LFO2"));
+  ASSERT_EQ(p.pad.entries.count(), 2);
+  EXPECT_EQ(p.pad.entries.at(0)->source, CoreStrg("LFO1"));
+  EXPECT_EQ(p.pad.entries.at(1)->source, CoreStrg("LFO2"));
+  struct Step {
+    double lfo1, lfo2;
+    double gain;
+  };
+  // Half way, the entry on LFO1 gives 0.75 and the entry on LFO2 gives 0.625.
+  const Step steps[] = {
+      {-1.0, -1.0, 1.0},
+      {1.0, -1.0, 0.5},
+      {1.0, 1.0, 0.125},
+      {-1.0, 1.0, 0.25},
+      {-1.0, 0.0, 0.625},
+      {0.0, 0.0, 0.46875},
+      {0.0, -1.0, 0.75},
+  };
+  for (const Step& s : steps) {
+    p.lfos(s.lfo1, s.lfo2);
+    p.pad.evalu();
+    EXPECT_DOUBLE_EQ(*p.pad.lcell(), s.gain) << "LFO1 " << s.lfo1 << ", LFO2 " << s.lfo2;
+    EXPECT_DOUBLE_EQ(*p.pad.rcell(), s.gain) << "LFO1 " << s.lfo1 << ", LFO2 " << s.lfo2;
+  }
+  // A mute set between steps takes one channel out and leaves the product on the other.
+  p.pad.mute_(false, false, true);
+  p.lfos(1.0, 1.0);
+  p.pad.evalu();
+  EXPECT_DOUBLE_EQ(*p.pad.lcell(), 0.125);
+  EXPECT_EQ(*p.pad.rcell(), 0.0);
+}
+
 TEST(CoreGpad, EvaluationAllocatesNothing) {
   Pad p;
   for (int i = 0; i < 4; ++i) p.pad.addpd(0.5, CoreStrg("LFO1"));
   EXPECT_NO_ALLOC(p.pad.evalu());
   // LFO1 is 0 in a new registry, so each of the four entries contributes 0.75.
   EXPECT_DOUBLE_EQ(*p.pad.rcell(), 0.75 * 0.75 * 0.75 * 0.75);
+  // The same with a second source in the list: the four entries on LFO1 now give 1 each, so the
+  // gain is that of the entry on LFO2.
+  p.pad.addpd(0.5, CoreStrg("LFO2"));
+  p.lfos(-1.0, 1.0);
+  EXPECT_NO_ALLOC(p.pad.evalu());
+  EXPECT_DOUBLE_EQ(*p.pad.rcell(), 0.5);
 }
